The tests for sound limits concentrate on plain audio sources. `VariantAudioCooldown` has no test. The one variant fade-out case claims to cover "the next plays", yet it starts no play and never ranks a variant against other members. A broken variant wrapper could therefore pass unnoticed.

Please test the variant side properly:
- A refused variant cooldown play stays silent.
- Plain and variant members of one distance group compete for the same three places.
- A fade changes the volume of the next variant play, but not of the one already sounding.

Existing checks must stay.

Both sound limits come in two forms, one for an engine `AudioSource` and one for a `VariantAudioSource`. The plain forms have the detailed tests. On the variant side there is a single case, `AVariantFadeOutScalesTheVolumeRangeOfTheNextPlays`, and `VariantAudioCooldown` has no case at all. A wrapper that ignored the manager's answer would go unnoticed today.

The existing variant case also falls short of its name. It sets a range of 0.6 to 0.8 with a `fadeTime` of 2, calls `FadeIn(false)`, runs 15 frames and checks that `volumeMin` and `volumeMax` are about 0.3 and 0.4. These are settings on the variant source. Nothing in the test calls `PlayOneShot`, so it never shows that a play takes its volume from the scaled range, or that a sound already under way is left alone.

`VariantAudioDistanceFadeOut` documents that the fade scales the range and applies from the next play on. That makes two statements to check, one about the current play and one about the following play. I start a play at full range, remember its volume, fade for five frames and compare. Then I finish the 15 frames, keep the two existing checks, and start another play.

The timing matters here. The `Voice` clip is 0.2 s long and five frames at 60 per second take about 0.083 s, so the first play should still be sounding when I compare. With a `fadeTime` of 2, those five frames take `distanceVolume` from 1 to about 0.833, which brings `volumeMax` down from 0.8 to about 0.667. I require it to be below 0.7 so that the comparison cannot pass merely because the fade has not begun.

After ten more frames, 0.25 s have gone by and the clip has ended. I assert that nothing sounds before the second play, so the source I then find must belong to that play. Its volume must lie between the current `volumeMin` and `volumeMax`, roughly 0.3 to 0.4. The present lines stop at the range, so a play that ignored it and came out at 0.8 would still pass; with the new check it fails.

I compare against bounds rather than an exact number because each play picks its volume at random within the range. A margin of 1e-4 absorbs float rounding. Setting `volumeMin` equal to `volumeMax` would give an exact value, but it would also give up the existing check that both ends of the range scale.

For the cooldown wrapper I follow the same idea as the plain one. The first `PlayOneShot` must return true and leave an engine source sounding. I stop that source, ask again and expect false with silence, so a call that returned false but played anyway is caught. For the position overload I compare `scene.objectCount()` before and after the refusal. I do not look up an object by name, because I would have to assume what a variant play calls the object it makes.

The group also has to be shared, not private to the wrapper. A refused request restarts the wait, but all the requests up to that point fall in one frame, so 1.1 s later the 1 s cooldown is over. Then I ask the manager directly for `Voices`, which succeeds, and the variant's next request must be refused. Finally I destroy the manager and run one frame. That frame is far shorter than the cooldown, so a successful play then means that the missing manager no longer limits it.

Ranking needs a group that holds both kinds. I place plain members at distances 1 and 4 and variants at 2 and 3, and rank from the origin. The three nearest are 1, 2 and 3, so the plain member at 4 must fade out. The distances are chosen on purpose: each kind has just two members, so a manager that ranked the kinds separately would keep all four audible and fail the check.

Next the variant at 3 moves to 9, which makes the distances 1, 4, 2 and 9. The plain member at 4 comes back and the moved variant gives up its place. With the default `fadeTime` of 1, 70 frames are about 1.17 s, enough for the fade to reach exactly 0. I check `distanceVolume` and the `volumeMax` on its source, and I also check that the near variant keeps 0.8, so a fade applied to the wrong member would show up.

Destroying the near variant then leaves three members. As with plain members, I run one frame before reading `Count`, because destruction is deferred to the end of the frame. After the next ranking the distant variant must fade back in, and after 70 more frames its range must be 0.6 to 0.8 again. The existing variant case only fades out, so this also covers the way back.

The setup belongs in the fixture, since three tests now need a variant source. The helper keeps the object inactive until `clips` is set and then activates it, as the present case does, because `VariantAudioSource` overrides `awake` and probably prepares its sources there. The fade-out component can be added after that: it has `start` and `update` but no `awake`, so its fields only need to be in place before the next frame. In the volume case I still leave `distanceGroup` unset, as it is now, so that the explicit `FadeIn(false)` is tested under the same conditions.

Finding the sounding source is also a helper. It goes through `Audios()` and returns the first source whose `isPlaying` is true. Taking the first element instead would tie the tests to the number of prepared sources and could look at a source that was not chosen. Variants prepare their sources by default, so an accepted play should appear there, and a null result means silence.

Two smaller helpers, one for the fade-out manager and one for running several frames, replace repeated setup in the plain ranking test. The frame counts of 30, 40 and 30 stay, and so do the expectations around them, so that test checks what it checked before. I also extend the fixture comment to say that both kinds of source are covered and can share a group. The work touches test code only, and what still has to be confirmed by a run is that the variant wrappers behave as their headers describe.

@@ -24,7 +24,9 @@
 // Cooldown groups refuse requests that come too close together, and distance groups fade out
 // members beyond the three nearest. The helpers build the managers and members, the tests move the
 // clock with frames, and ranking is done by an explicit call with a listening point. Each test
-// resets the game clock first, since cooldowns and fades are measured on it.
+// resets the game clock first, since cooldowns and fades are measured on it. Each limit has one
+// wrapper for a plain AudioSource and one for a VariantAudioSource, and both kinds can share a
+// group.
 class Crowd : public ::testing::Test {
   protected:
     static constexpr float kDt = 1.0f / 60.0f;
@@ -50,6 +52,12 @@
     // of t would take one frame more.
     void runTo(double t) {
         while (Time::time() + 1e-6 < t) loop.frame(scene, kDt);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) loop.frame(scene, kDt);
+    }
+    AudioDistanceFadeOutManager& fadeOuts() {
+        return scene.createObject("FadeOuts").addComponent<AudioDistanceFadeOutManager>();
     }
     AudioDistanceFadeOut& member(Vec3 at, const char* group = "Rolling") {
         Object& o = scene.createObject("Snowman");
@@ -61,6 +69,32 @@
         f.distanceGroup = group;
         f.volume = 0.8f;
         return f;
+    }
+
+    // Inactive until the clips are set, so the source wakes with something to prepare.
+    VariantAudioSource& variant(Vec3 at) {
+        Object& o = scene.createObject("Variant");
+        o.setActive(false);
+        o.setPosition(at);
+        auto& v = o.addComponent<VariantAudioSource>();
+        v.clips = {"Voice"};
+        o.setActive(true);
+        return v;
+    }
+    VariantAudioDistanceFadeOut& variantMember(Vec3 at) {
+        VariantAudioSource& v = variant(at);
+        auto& f = v.object().addComponent<VariantAudioDistanceFadeOut>();
+        f.audioSource = v;
+        f.distanceGroup = "Rolling";
+        f.volumeMin = 0.6f;
+        f.volumeMax = 0.8f;
+        return f;
+    }
+    // The engine source that plays for a variant source, or null while it is silent.
+    static AudioSource* sounding(const VariantAudioSource& v) {
+        for (const Ref<AudioSource>& a : v.Audios())
+            if (a && a->isPlaying()) return a.get();
+        return nullptr;
     }
 
     Scene scene{"crowd"};
@@ -130,9 +164,36 @@
     EXPECT_TRUE(plain.PlayOneShot()) << "without a manager nothing limits the sound";
 }
 
+TEST_F(Crowd, AVariantSourceAsksTheManagerForItsCooldownGroupToo) {
+    auto& manager = cooldowns({{"Voices", 1}});
+    VariantAudioSource& source = variant({0, 0, 0});
+    auto& wrapper = source.object().addComponent<VariantAudioCooldown>();
+    wrapper.audioSource = source;
+    wrapper.cooldownGroup = "Voices";
+    loop.frame(scene, kDt);
+    EXPECT_TRUE(wrapper.PlayOneShot());
+    AudioSource* played = sounding(source);
+    ASSERT_NE(played, nullptr);
+    // Stopped, so that any sound after the next call was started by the refused request.
+    played->stop();
+    EXPECT_FALSE(wrapper.PlayOneShot());
+    EXPECT_EQ(sounding(source), nullptr);
+    const size_t objects = scene.objectCount();
+    EXPECT_FALSE(wrapper.PlayOneShot(Vec3{1, 0, 0}));
+    EXPECT_EQ(scene.objectCount(), objects) << "a refused position play makes no object";
+
+    // All requests so far came in one frame, so the 1 s cooldown is over 1.1 s later.
+    runTo(Time::time() + 1.1);
+    EXPECT_TRUE(manager.CheckCanPlayAndApplyCooldown("Voices"));
+    EXPECT_FALSE(wrapper.PlayOneShot()) << "another sound of the group holds the variant back";
+
+    scene.destroy(manager.object());
+    loop.frame(scene, kDt);
+    EXPECT_TRUE(wrapper.PlayOneShot()) << "without a manager nothing limits the variant";
+}
+
 TEST_F(Crowd, OnlyTheThreeNearestOfADistanceGroupStayAudible) {
-    Object& o = scene.createObject("FadeOuts");
-    auto& manager = o.addComponent<AudioDistanceFadeOutManager>();
+    auto& manager = fadeOuts();
     std::vector<AudioDistanceFadeOut*> snowmen;
     for (float x : {10.0f, 2.0f, 30.0f, 4.0f, 20.0f}) snowmen.push_back(&member({x, 0, 0}));
     AudioDistanceFadeOut& loner = member({50, 0, 0}, "Other");
@@ -145,12 +206,12 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(snowmen[i]->fadeIn, heard[i]) << i;
     EXPECT_TRUE(loner.fadeIn) << "alone in its group";
 
-    for (int i = 0; i < 30; ++i) loop.frame(scene, kDt);
+    frames(30);
     EXPECT_NEAR(snowmen[2]->distanceVolume, 0.5f, 0.02f) << "fades at 1 per second with fadeTime 1";
     EXPECT_NEAR(snowmen[2]->audioSource->volume, 0.4f, 0.02f) << "volume x distance volume";
     // With the 30 frames before, this makes 70 frames or about 1.17 s, enough for a one-second
     // fade to stop at exactly 0.
-    for (int i = 0; i < 40; ++i) loop.frame(scene, kDt);
+    frames(40);
     EXPECT_EQ(snowmen[2]->distanceVolume, 0.0f);
 
     // A far one comes nearer than a near one: the two cross-fade.
@@ -160,7 +221,7 @@
     manager.Rank({0, 0, 0});
     EXPECT_TRUE(snowmen[4]->fadeIn);
     EXPECT_FALSE(snowmen[0]->fadeIn);
-    for (int i = 0; i < 30; ++i) loop.frame(scene, kDt);
+    frames(30);
     EXPECT_NEAR(snowmen[4]->distanceVolume + snowmen[0]->distanceVolume, 1.0f, 0.05f);
 
     // Down to three members: all at full volume.
@@ -174,27 +235,75 @@
     for (size_t i : {1, 3, 4}) EXPECT_TRUE(snowmen[i]->fadeIn) << i;
 }
 
+TEST_F(Crowd, PlainAndVariantMembersCompeteForTheSameThreePlaces) {
+    auto& manager = fadeOuts();
+    AudioDistanceFadeOut& plainNear = member({1, 0, 0});
+    AudioDistanceFadeOut& plainFar = member({4, 0, 0});
+    VariantAudioDistanceFadeOut& variantNear = variantMember({2, 0, 0});
+    VariantAudioDistanceFadeOut& variantMoving = variantMember({3, 0, 0});
+    loop.frame(scene, kDt);
+    ASSERT_EQ(manager.Count("Rolling"), 4u);
+    // Each kind has only two members, so one fades out only if both kinds are ranked together.
+    manager.Rank({0, 0, 0});
+    EXPECT_TRUE(plainNear.fadeIn);
+    EXPECT_TRUE(variantNear.fadeIn);
+    EXPECT_TRUE(variantMoving.fadeIn);
+    EXPECT_FALSE(plainFar.fadeIn);
+
+    // The distances are now 1, 4, 2 and 9: the moved variant gives its place to the plain one.
+    variantMoving.object().setPosition({9, 0, 0});
+    manager.Rank({0, 0, 0});
+    EXPECT_TRUE(plainFar.fadeIn);
+    EXPECT_FALSE(variantMoving.fadeIn);
+    frames(70);
+    EXPECT_EQ(variantMoving.distanceVolume, 0.0f);
+    EXPECT_FLOAT_EQ(variantMoving.audioSource->volumeMax, 0.0f);
+    EXPECT_FLOAT_EQ(variantNear.audioSource->volumeMax, 0.8f);
+
+    // Three members are left, so the distant variant gets its whole range back.
+    scene.destroy(variantNear.object());
+    loop.frame(scene, kDt);
+    EXPECT_EQ(manager.Count("Rolling"), 3u);
+    manager.Rank({0, 0, 0});
+    EXPECT_TRUE(variantMoving.fadeIn);
+    frames(70);
+    EXPECT_FLOAT_EQ(variantMoving.audioSource->volumeMin, 0.6f);
+    EXPECT_FLOAT_EQ(variantMoving.audioSource->volumeMax, 0.8f);
+}
+
 TEST_F(Crowd, AVariantFadeOutScalesTheVolumeRangeOfTheNextPlays) {
-    Object& m = scene.createObject("FadeOuts");
-    m.addComponent<AudioDistanceFadeOutManager>();
-    Object& o = scene.createObject("Voice");
-    o.setActive(false);
-    auto& v = o.addComponent<VariantAudioSource>();
-    v.clips = {"Voice"};
-    auto& f = o.addComponent<VariantAudioDistanceFadeOut>();
+    fadeOuts();
+    VariantAudioSource& v = variant({0, 0, 0});
+    auto& f = v.object().addComponent<VariantAudioDistanceFadeOut>();
     f.audioSource = v;
     f.volumeMin = 0.6f;
     f.volumeMax = 0.8f;
     f.fadeTime = 2;
-    o.setActive(true);
     loop.frame(scene, kDt);
     EXPECT_FLOAT_EQ(v.volumeMax, 0.8f);
+    v.PlayOneShot();
+    AudioSource* first = sounding(v);
+    ASSERT_NE(first, nullptr);
+    const float firstVolume = first->volume;
+    EXPECT_GE(firstVolume, 0.6f - 1e-4f);
+    EXPECT_LE(firstVolume, 0.8f + 1e-4f);
     f.FadeIn(false);
+    // Five frames are well inside the 0.2 s clip, so the first play still sounds.
+    frames(5);
+    EXPECT_LT(v.volumeMax, 0.7f);
+    EXPECT_EQ(first->volume, firstVolume) << "the fade leaves a play under way alone";
     // Here fadeTime acts as a rate, so a larger value fades faster: 15 frames are 0.25 s, times 2
     // gives a drop of 0.5 from full volume.
-    for (int i = 0; i < 15; ++i) loop.frame(scene, kDt);
+    frames(10);
     EXPECT_NEAR(v.volumeMin, 0.6f * 0.5f, 0.02f) << "fadeTime 2: half way in a quarter second";
     EXPECT_NEAR(v.volumeMax, 0.8f * 0.5f, 0.02f);
+    // The first play has ended by now, so the source found next belongs to the second one.
+    EXPECT_EQ(sounding(v), nullptr);
+    v.PlayOneShot();
+    AudioSource* second = sounding(v);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(second->volume, v.volumeMin - 1e-4f);
+    EXPECT_LE(second->volume, v.volumeMax + 1e-4f);
 }
 
 }  // namespace
